The camera fuzz target leaves much of the orbit behaviour unexercised. An orbit can follow a fixed point or the camera itself, never another object, so an orbited object that moves or gets deleted is not covered. The server camera does not go back to fly mode after an orbit, and the packet data it writes then is thrown away instead of reaching the client's camera. The orbit floats are also read in an order the compiler chooses. Please cover these cases and make the read order fixed. Kind bytes 0 to 3 must keep their meaning; higher ones may be reassigned.

The target runs a series of records, and `kind % 4` picks what each one does. The only record that puts the server camera into an orbit is the `default` branch, which is kind 3. It passes `setOrbitMode` either `server.get()` or `nullptr`, so the camera follows itself or a fixed point. The camera's header says that the orbit object is watched by a delete notification, which turns the mode to orbiting the last point. With these two choices that path cannot run during the records, because the one object that can be followed is the camera under test.

The same branch has two more gaps. It writes the control-object data into a local buffer with `writePacketData` and then drops the buffer, so the client's camera does not see an orbit packet that the real writer produced. Kind 1 does feed `readPacketData`, but with raw fuzz bytes, and those have to hit on a meaningful mode and ghost index by chance. Also, none of the records calls `setFlyMode`. Once a kind 3 record has run, the kind 2 moves that follow tick the server camera in an orbit mode until the input ends.

There is a subtler weakness in how the orbit is read. `Point3F point(readF32(stream), readF32(stream), readF32(stream))` reads the stream from inside constructor arguments, and C++ leaves the evaluation order of such arguments unspecified. Take a kind 3 record whose first bit is clear and whose next floats are 1, 2 and 3. A compiler that evaluates left to right builds the point (1, 2, 3), while one that evaluates right to left builds (3, 2, 1). The rotation has the same problem, and there the angle can even swap places with the axis. A saved input should mean the same thing in every build, so I read the coordinates into separate declarators, which are sequenced. Builds that already evaluate left to right get the values they get today.

For the object to follow, I register a plain `ShapeBase` next to the camera, before the loop that exchanges packets. It shares the camera's datablock, since `CameraData` derives from `ShapeBaseData`. I hold it in a `SimObjectPtr` called `target`, so a record that deletes it leaves a null pointer behind and not a stale one. Creating it before the eight exchange rounds gives the connection a chance to ghost it. I expect it to come into scope there, but that still has to be checked. If it has no ghost, the header says the writer falls back to the orbit-point mode, so the record stays valid and only reaches less code.

I considered adding another flag to the kind 3 record to choose the object. That would shift every float behind it by one bit and change what existing kind 3 inputs mean. New kinds are cleaner, so the selector becomes `kind % 7`. Bytes 0 to 3 select what they select today. Larger bytes do move: byte 4 is a ghost update today and becomes an orbit of the second shape, and byte 7 goes from an orbit to a ghost update. Old inputs that use those bytes still run, but they exercise something else.

Kind 4 shares the body of kind 3 because the layout is identical: one flag, then ten floats. Only the meaning of the flag differs. For kind 3 it still selects the camera itself. For kind 4 it becomes the `ownClientObject` argument, which the present call leaves at its default of false. If the shape has already been deleted, `target.get()` is null and the camera orbits the given point, which is a legal call.

Kind 5 changes the followed shape. A set first bit deletes it, and otherwise it moves to a point read from the stream, using `Camera::cameraMatrix` with zero angles for the transform. Kind 6 calls `setFlyMode` and then ticks with a move unpacked from the record, so a single input can go from orbit to flying and back.

Kinds 3 to 6 finish the same way, so that step belongs in one helper. It ticks and interpolates the server camera, writes its packet data, and lets the ghost read exactly the bytes that were written and interpolate. Limiting the second `BitStream` to `out.getPosition()` means a reader that consumes more than the writer produced meets the stream's limit at the nearest byte, not the rest of a 512-byte buffer. I zero the buffer so its contents are defined.

I do not assert that the relayed packet is valid. `BitStream` refuses floats that are not finite, and very large but finite distances can plausibly overflow while the orbit position is computed. Such a refusal is allowed, because the contract at the top says that a reader may refuse a packet.

As an example, consider a kind 4 record with 41 bytes of zeros followed by a kind 5 record whose first bit is set. Today 4 % 4 is 0 and 5 % 4 is 1, so both go to the ghost's readers. Afterwards the first makes the server camera follow the second shape, and the second deletes that shape, ticks the camera and relays the result. Seeds worth keeping are this pair, a kind 4 then a kind 5 that moves the shape, and a kind 3 then a kind 6.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the camera's readers and its tick, on a local pair whose client
 // controls a ghosted camera: a series of records, each a kind byte and a length byte before its
-// bytes. Kind 0 (mod 4) is a ghost update of the client's camera, kind 1 its control-object packet
+// bytes. Kind 0 (mod 7) is a ghost update of the client's camera, kind 1 its control-object packet
 // data, kind 2 a move ticked on both cameras, kind 3 an orbit (point, rotation, distances as
-// floats; a set first bit orbits the camera itself) ticked and interpolated.
+// floats; a set first bit orbits the camera itself), kind 4 an orbit of a second shape (the same
+// layout; a set first bit marks it as the client's own object), kind 5 a change to that shape (a
+// set first bit deletes it, else it moves to a point), kind 6 a return to fly mode with a move.
+// Kinds 3 to 6 tick the server's camera and hand its packet data to the client's.
 // A reader may refuse a packet; it must never touch memory it does not own.
 #include "../fuzzRecords.h"
 #include "../game_connection/gameConnFuzzSupport.h"
@@ -16,6 +19,24 @@
     F32 v = 0;
     stream.read(&v);
     return v;
+}
+
+// Reads x, y, z in that order on every compiler.
+Point3F readPoint(BitStream& stream) {
+    const F32 x = readF32(stream), y = readF32(stream), z = readF32(stream);
+    return Point3F(x, y, z);
+}
+
+// Ticks the server's camera and hands its control-object data to the client's, as a packet would.
+void tickAndRelay(const gameconnfuzz::Pair& pair, Camera* server, Camera* ghost, const Move& move) {
+    server->processTick(&move);
+    server->interpolateTick(0.5f);
+    U8 buffer[512] = {};
+    BitStream out(buffer, sizeof(buffer));
+    server->writePacketData(pair.server, &out);
+    BitStream in(buffer, S32(out.getPosition()));
+    ghost->readPacketData(pair.client, &in);
+    ghost->interpolateTick(0.5f);
 }
 
 } // namespace
@@ -37,8 +58,13 @@
     camera->setDataBlock(block);
     SimObjectPtr<Camera> server(camera);
     SimObjectPtr<Camera> ghost;
+    SimObjectPtr<ShapeBase> target;
     if (pair.client && camera->registerObject()) {
         pair.server->setControlObject(camera);
+        ShapeBase* shape = new ShapeBase;
+        shape->setDataBlock(block);
+        if (shape->registerObject())
+            target = shape;
         for (int i = 0; i < 8; i++) {
             Platform::advanceTime(32);
             Sim::advanceTime(32);
@@ -51,7 +77,7 @@
         forEachFuzzRecord(data, size, [&](U8 kind, BitStream& stream) {
             if (!ghost || !server)
                 return false;
-            switch (kind % 4) {
+            switch (kind % 7) {
             case 0:
                 ghost->unpackUpdate(pair.client, &stream);
                 ghost->processTick(nullptr);
@@ -69,19 +95,33 @@
                 ghost->interpolateTick(0.5f);
                 break;
             }
+            case 3:
+            case 4: {
+                const bool followShape = kind % 7 == 4, flag = stream.readFlag();
+                GameBase* object = target.get();
+                if (!followShape)
+                    object = flag ? server.get() : nullptr;
+                const Point3F point = readPoint(stream), axis = readPoint(stream);
+                const AngAxisF rotation(axis, readF32(stream));
+                const F32 minDist = readF32(stream), maxDist = readF32(stream), curDist = readF32(stream);
+                server->setOrbitMode(object, point, rotation, minDist, maxDist, curDist, followShape && flag);
+                tickAndRelay(pair, server.get(), ghost.get(), Move());
+                break;
+            }
+            case 5:
+                if (target) {
+                    if (stream.readFlag())
+                        target->deleteObject();
+                    else
+                        target->setTransform(Camera::cameraMatrix(0, 0, readPoint(stream)));
+                }
+                tickAndRelay(pair, server.get(), ghost.get(), Move());
+                break;
             default: {
-                const bool other = stream.readFlag();
-                Point3F point(readF32(stream), readF32(stream), readF32(stream));
-                AngAxisF rotation(Point3F(readF32(stream), readF32(stream), readF32(stream)), readF32(stream));
-                const F32 minDist = readF32(stream), maxDist = readF32(stream), curDist = readF32(stream);
-                server->setOrbitMode(other ? static_cast<GameBase*>(server.get()) : nullptr, point, rotation, minDist,
-                                     maxDist, curDist);
+                server->setFlyMode();
                 Move move;
-                server->processTick(&move);
-                server->interpolateTick(0.5f);
-                U8 buffer[512];
-                BitStream out(buffer, sizeof(buffer));
-                server->writePacketData(pair.server, &out);
+                move.unpack(&stream);
+                tickAndRelay(pair, server.get(), ghost.get(), move);
                 break;
             }
             }
